The tests that call TcpSocket's Receive each set up a raw buffer and a byte count, then repeat both at every call, although most calls only check the returned status. This hides the deadline and stop flag that distinguish the cases. Remove the repetition so that each check shows just what it varies, with every deadline, expected status and expected text unchanged.

Both receiving tests declare char buffer[16] and std::size_t got = 0, and then all five Receive calls pass buffer, sizeof buffer and got in the same order. Only one call uses what comes back through them: the first one in ReceiveReportsDataThenThePeerClosing, where std::string(buffer, got) is compared with "hi". The other four calls check the status alone. The arguments that give each case its meaning, the deadline and the StopFlag pointer, come last in the list, and in two calls they are pushed onto a continuation line.

I want one small helper, ReceiveOnce, which owns the buffer and the count and takes only the socket, the deadline and the stop pointer. It returns a Received value with the status and the text. An output parameter for the text would be shorter to define, but it would force the four status-only calls to declare a string that they never read, which is the same clutter in another form. The helper belongs just above the first test that needs it, because the sending test before it has no use for it.

I also consider letting the helper take a duration and compute the deadline itself, which would shorten the calls further. However, the data-then-close test deliberately computes one deadline of 30 seconds and uses it for both calls, and a duration would give the second call a fresh allowance. The helper therefore accepts a time_point, just as Receive does. In the deadline test, I name the 100 ms and one-hour deadlines soon and distant, and compute each one immediately before its call, so that the checks fit on one line.

The text needs one precaution. The header says what Data means but does not promise a value for the count with other statuses, so the helper copies bytes only when the status is Data and leaves the text empty otherwise. For the two bytes "hi", the present lines set got to 2 and build the string in the test; the new lines return Data with the text "hi". When the peer has closed, the present call gives Closed and the buffer is ignored; the new call gives Closed with an empty text. An already requested stop with the one-hour deadline still gives Stopped, because the same StopFlag pointer is passed on.

The first status check has to remain an ASSERT_EQ, so that a failed first receive still ends the test before the text comparison. For that reason I keep the first result in a local and check its status before its text. The remaining checks stay EXPECT_EQ with the same expected statuses. No new test is needed, since the existing checks already pin down Data, Closed, TimedOut, Stopped and Failed, and they now do so through the helper. TcpSocket itself is unaffected, and the file needs no further include.

@@ -100,6 +100,23 @@
     ::close(peer);
 }
 
+// What one Receive call gave: its status, and the received bytes when that is Data.
+struct Received {
+    TcpSocket::ReceiveStatus status;
+    std::string text;
+};
+
+// Makes a single Receive call with a 16-byte buffer of its own.
+Received ReceiveOnce(TcpSocket& socket, TcpSocket::Clock::time_point deadline,
+                     const pw::StopFlag* stop) {
+    char buffer[16];
+    std::size_t got = 0;
+    const auto status = socket.Receive(buffer, sizeof buffer, got, deadline, stop);
+    std::string text;
+    if (status == TcpSocket::ReceiveStatus::Data) text.assign(buffer, got);
+    return {status, text};
+}
+
 // The peer sends two bytes and closes at once. The first Receive returns the bytes, and the second
 // sees the end of the stream.
 TEST(TcpSocket, ReceiveReportsDataThenThePeerClosing) {
@@ -109,15 +126,12 @@
     const int peer = listener.Accept();
     ASSERT_EQ(::send(peer, "hi", 2, 0), 2);
     ::close(peer);
-    char buffer[16];
-    std::size_t got = 0;
     const auto deadline = TcpSocket::Clock::now() + std::chrono::seconds(30);
-    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, got, deadline, nullptr),
-              TcpSocket::ReceiveStatus::Data);
-    EXPECT_EQ(std::string(buffer, got), "hi");
+    const Received first = ReceiveOnce(socket, deadline, nullptr);
+    ASSERT_EQ(first.status, TcpSocket::ReceiveStatus::Data);
+    EXPECT_EQ(first.text, "hi");
     // The peer has closed: no waiting out the deadline.
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, got, deadline, nullptr),
-              TcpSocket::ReceiveStatus::Closed);
+    EXPECT_EQ(ReceiveOnce(socket, deadline, nullptr).status, TcpSocket::ReceiveStatus::Closed);
     EXPECT_TRUE(socket.SendAll("", 1, nullptr));  // an empty text counts as sent
 }
 
@@ -129,20 +143,16 @@
     TcpSocket socket;
     ASSERT_TRUE(socket.Connect(listener.address(), 5, nullptr));
     const int peer = listener.Accept();
-    char buffer[16];
-    std::size_t got = 0;
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, got,
-                             TcpSocket::Clock::now() + std::chrono::milliseconds(100), nullptr),
-              TcpSocket::ReceiveStatus::TimedOut);
+    const auto soon = TcpSocket::Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(ReceiveOnce(socket, soon, nullptr).status, TcpSocket::ReceiveStatus::TimedOut);
     pw::StopFlag stop;
     stop.Request();
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, got,
-                             TcpSocket::Clock::now() + std::chrono::hours(1), &stop),
-              TcpSocket::ReceiveStatus::Stopped);
+    const auto distant = TcpSocket::Clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(ReceiveOnce(socket, distant, &stop).status, TcpSocket::ReceiveStatus::Stopped);
     EXPECT_FALSE(socket.SendAll("x", 3600, &stop));
     EXPECT_FALSE(stop.SleepFor(std::chrono::hours(1)));
     socket.Close();
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, got, TcpSocket::Clock::now(), nullptr),
+    EXPECT_EQ(ReceiveOnce(socket, TcpSocket::Clock::now(), nullptr).status,
               TcpSocket::ReceiveStatus::Failed);
     ::close(peer);
 }
